The engine hand-over tests say that a failure waiting cannot mend ends at once, but they check only the error number, so a call that retried for a whole minute would still pass. They also never try deleting the hand-over copy while it stays in use past the limit. Both behaviours should be pinned down, because either fault would stall or mislead an update.

The comment in the test promises that a failure which waiting cannot mend ends at once, yet the two checks behind that promise compare only the returned error. Both ReplaceEngineFile with a missing source and DeleteReleasedFile with a missing copy get a limit of 60000 ms and are expected to return ERROR_FILE_NOT_FOUND. A version that retried for the full 60000 ms and then returned the same error would satisfy both checks and merely make the test slow. The deletion is also tried only with a holder that lets go after 1500 ms, well inside its limit of 20000 ms, so nothing in this block shows what happens when that limit runs out.

I put the timing into one helper, ExpectFailsAtOnce, because the replacement and the deletion need the same check. The helper owns the 60000 ms limit and passes it to the attempt, so the limit and the time bound derived from it cannot drift apart. The bound is half the limit, 30000 ms. A tight bound such as 100 ms would express "at once" more literally, but it could fail on a busy machine, whereas half the limit still separates an immediate return from one that waits the limit out. GetTickCount is precise enough for that, and the unsigned subtraction stays correct if the counter wraps.

Take the missing copy.nb3 with a deletion that wrongly retries on ERROR_FILE_NOT_FOUND. The present check passes after about 60000 ms. With the helper, the error still matches, but roughly 60000 is not below 30000, so the test fails and names the deletion. A correct call returns almost immediately and passes both checks.

For the limit of the deletion, I hold copy.nb3 for up to 20000 ms and give the call 1000 ms. The call should return a sharing violation or access denied, which InUseError already accepts, and the file should still exist. A deletion that ignored its limit would keep trying until the holder let go and then return 0, and one that gave up but reported success would also return 0; both fail the new check. The scope ends before the existing 1500 ms case begins, and the HeldFile destructor releases the file and joins its thread, so that case starts with a free file and also shows that a later attempt can still delete the copy. The test does not sit through the 20000 ms hold, since the destructor ends it early.

I also check that a replacement with a missing source leaves the old engine's content alone and leaves no ".nbnew" file behind. ReplaceEngineFile is documented never to leave a half-written engine after a failure, so this follows from its contract. I write "old engine" to the target just before that attempt, so the check does not depend on which case the loop above ran last. The added running time should be about one second, spent waiting for the 1000 ms limit.

@@ -49,6 +49,16 @@
 };
 
 bool InUseError(unsigned long error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Gives `attempt` a long limit and expects it to fail with `expected` well
+// before that limit: the bound is wide enough for a busy machine.
+template <typename Attempt>
+void ExpectFailsAtOnce(const char* what, unsigned long expected, Attempt attempt) {
+    const unsigned long limitMs = 60000;
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(attempt(limitMs), expected) << what;
+    EXPECT_LT(::GetTickCount() - start, limitMs / 2) << what;
+}
 
 TEST(EngineReplace, WaitsWhileTheTargetIsInUseAndGivesUpAtItsLimit) {
     test::TestFolder folder;
@@ -78,16 +88,31 @@
         EXPECT_EQ(test::ReadWholeFile(target), c.replaced ? "new engine" : "old engine") << c.what;
         EXPECT_FALSE(PathExists(target + ".nbnew")) << c.what;
     }
-    // A failure that waiting cannot mend ends at once.
-    EXPECT_EQ(ReplaceEngineFile(folder / "missing.exe", target, 60000), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    // A failure that waiting cannot mend ends at once and leaves the old engine.
+    test::WriteWholeFile(target, "old engine");
+    ExpectFailsAtOnce("replacing from a missing file", ERROR_FILE_NOT_FOUND, [&](unsigned long limitMs) {
+        return ReplaceEngineFile(folder / "missing.exe", target, limitMs);
+    });
+    EXPECT_EQ(test::ReadWholeFile(target), "old engine");
+    EXPECT_FALSE(PathExists(target + ".nbnew"));
 
     test::WriteWholeFile(folder / "copy.nb3", "hand-over copy");
+    {
+        // Held beyond the limit: the copy stays and the error says why.
+        HeldFile held(folder / "copy.nb3", 20000);
+        ASSERT_TRUE(held.Held());
+        const unsigned long error = DeleteReleasedFile(folder / "copy.nb3", 1000);
+        EXPECT_TRUE(InUseError(error)) << error;
+        EXPECT_TRUE(PathExists(folder / "copy.nb3"));
+    }
     {
         HeldFile held(folder / "copy.nb3", 1500);
         EXPECT_EQ(DeleteReleasedFile(folder / "copy.nb3", 20000), 0u);
     }
     EXPECT_FALSE(PathExists(folder / "copy.nb3"));
-    EXPECT_EQ(DeleteReleasedFile(folder / "copy.nb3", 60000), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    ExpectFailsAtOnce("deleting a missing file", ERROR_FILE_NOT_FOUND, [&](unsigned long limitMs) {
+        return DeleteReleasedFile(folder / "copy.nb3", limitMs);
+    });
 }
 
 // An engine folder as an engine update leaves it for the restart: the old
